The test that both manuals are complete and equal promises more than it checks. Index entries without an id are skipped, contents entries lose the place after the "#", and links within a page are ignored. A page counts as existing when it lies in the folder, even if the help project does not pack it. The two languages' contents are never compared.

A dead reference or an unpacked page can therefore reach the user unnoticed. The test should catch these cases in both languages, and a failing project entry should name its language.

The comment above `deHandleidingenZijnVolledigEnGelijk` says that both manuals have the same keywords and pages, and that every link and keyword points at a page and place that exists. The code below it checks less than that. Part of the loss happens in `LeesProject`, which discards information before the test sees it, and part of it happens in the test itself.

In `LeesProject`, a `keyword` element is recorded only when it has an `id`. An index entry with just a name and a `ref` disappears, although the user can click it in the index, and the help lookup also falls back on index names. A `section` element contributes only the part of its `ref` before the "#", so a wrong anchor in the contents tree is dropped before anything can test it. The map is also keyed by `id`, so a second keyword with the same `id` replaces the first one's `ref`.

I keep `trefwoorden` and `inhoud` as they are, because the comparisons of keywords and pages need exactly those shapes. Beside them I add `verwijzingen`, a plain list with the full `ref` of each contents entry and each keyword, with or without an `id`. Loosening the `id` condition on `trefwoorden` instead would be wrong: that map stands for the keywords the program opens, and index names would pollute the comparison between the languages. The loop over `p.trefwoorden` can become a loop over `p.verwijzingen`, since the new list contains every value of the map.

Take a keyword without an `id` whose `ref` is `importeren.html#eis`, while the page only has a place called `eisen`. Today the `hasAttribute` condition is false, nothing is stored, and the test passes. With the new list the `ref` reaches `bestaat`, which looks for `id="eis"` in the page, does not find it and answers false. The failure message then starts with the language and `vaxito.qhp`, which matters because the same `ref` can occur in both manuals.

Links have a similar hole. The present expression needs at least one character before `.html`, so `href="#eis"` inside `importeren.html` never matches. The new alternative captures `#eis`, and I put the page's own name in front of it, so that `bestaat` receives `importeren.html#eis` like any other reference. A bare `href="#"` stays unmatched, because it names no place, and addresses with a colon before the page name stay outside the check as before.

The word "exists" also needs a stricter meaning. `bestaat` opens the file in the source folder, but the user reads the compiled manual, which holds only what the project packs. The comment on `Project` already mentions the packed files, yet the struct has no member for them. I collect the text of the `file` elements in `bestanden` and let `QDir::entryList` resolve them, because a help project may use patterns such as `*.html` there. Comparing the names literally would reject such a project without reason. With an empty filter list `entryList` answers every file, so the test first requires that the list is not empty.

One detail in the parser matters: `readElementText` moves the reader on to the end of the element. I therefore handle `file` last in the loop body, after the attributes and the element name have been used. The next `readNext` then simply continues after that element.

Finally, each language's contents are compared with its own folder, but not with the other language. A page that exists only in the Dutch manual, with a contents entry and no keyword, passes today. Comparing `en.inhoud` with `nl.inhoud` closes that, and it matters in use because the help window keeps its topic when the language changes. These checks are stricter on the manuals themselves. Both probably satisfy them already, since they only spell out what the comment claims, but that still has to be confirmed by running the test against both projects.

@@ -63,10 +63,13 @@
 namespace {
 
 // What a help project declares: the help keywords (id -> "file#anchor"), the files in its
-// contents tree and the files it packs.
+// contents tree, every place its contents and its index refer to ("file#anchor"), and the files
+// it packs (names or patterns).
 struct Project {
     QMap<QString, QString> trefwoorden;
     QSet<QString> inhoud;
+    QStringList verwijzingen;
+    QStringList bestanden;
     QString fout;
 };
 
@@ -85,11 +88,15 @@
         if (xml.isEndElement() && xml.name() == QLatin1String("toc")) inToc = false;
         if (!xml.isStartElement()) continue;
         const auto a = xml.attributes();
-        if (inToc && xml.name() == QLatin1String("section"))
-            p.inhoud << a.value(QStringLiteral("ref")).toString().section(QLatin1Char('#'), 0, 0);
-        if (xml.name() == QLatin1String("keyword") && a.hasAttribute(QStringLiteral("id")))
-            p.trefwoorden.insert(a.value(QStringLiteral("id")).toString(),
-                                 a.value(QStringLiteral("ref")).toString());
+        const QString ref = a.value(QStringLiteral("ref")).toString();
+        const bool sectie = inToc && xml.name() == QLatin1String("section");
+        const bool trefwoord = xml.name() == QLatin1String("keyword");
+        if (sectie) p.inhoud << ref.section(QLatin1Char('#'), 0, 0);
+        if (trefwoord && a.hasAttribute(QStringLiteral("id")))
+            p.trefwoorden.insert(a.value(QStringLiteral("id")).toString(), ref);
+        if (sectie || trefwoord) p.verwijzingen << ref;
+        // Last, because reading the text moves the reader on to the end of the element.
+        if (xml.name() == QLatin1String("file")) p.bestanden << xml.readElementText().trimmed();
     }
     if (xml.hasError()) p.fout = xml.errorString();
     return p;
@@ -229,32 +236,43 @@
     }
 
     // Both manuals declare the same keywords and the same pages, every page has a place in the
-    // contents, and every link and keyword points at a page (and place) that exists.
+    // contents, and every entry of the contents and the index and every link between or within
+    // pages points at a page (and place) that exists and that the project packs.
     void deHandleidingenZijnVolledigEnGelijk() {
         const Project en = LeesProject(QStringLiteral("en"));
         QVERIFY2(en.fout.isEmpty(), qPrintable(en.fout));
         QCOMPARE(QSet<QString>(en.trefwoorden.keyBegin(), en.trefwoorden.keyEnd()),
                  QSet<QString>(nl.trefwoorden.keyBegin(), nl.trefwoorden.keyEnd()));
+        QCOMPARE(en.inhoud, nl.inhoud);
         for (const QString& taal : {QStringLiteral("nl"), QStringLiteral("en")}) {
             const Project& p = taal == QLatin1String("nl") ? nl : en;
             const QDir dir(QStringLiteral(VAXITO_PROJECT "/docs/help/") + taal);
             const QStringList paginas = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
             QCOMPARE(QSet<QString>(paginas.begin(), paginas.end()), p.inhoud);
+            // The help window can show only what the project packs. (Without any pattern
+            // entryList would answer every file.)
+            QVERIFY(!p.bestanden.isEmpty());
+            const QStringList gepakt = dir.entryList(p.bestanden, QDir::Files);
             auto bestaat = [&](const QString& ref) {
+                if (!gepakt.contains(Bestand(ref))) return false;
                 QFile f(dir.filePath(Bestand(ref)));
                 if (!f.open(QIODevice::ReadOnly)) return false;
                 const QString anker = ref.section(QLatin1Char('#'), 1);
                 return anker.isEmpty() ||
                        f.readAll().contains(QStringLiteral("id=\"%1\"").arg(anker).toUtf8());
             };
-            for (const QString& ref : p.trefwoorden) QVERIFY2(bestaat(ref), qPrintable(ref));
-            const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+\\.html(#[^\"]*)?)\""));
+            for (const QString& ref : p.verwijzingen)
+                QVERIFY2(bestaat(ref), qPrintable(taal + QStringLiteral("/vaxito.qhp -> ") + ref));
+            const QRegularExpression link(
+                QStringLiteral("href=\"([^\"#:]+\\.html(#[^\"]*)?|#[^\"]+)\""));
             for (const QString& pagina : paginas) {
                 QFile f(dir.filePath(pagina));
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 const QString tekst = QString::fromUtf8(f.readAll());
                 for (auto m = link.globalMatch(tekst); m.hasNext();) {
-                    const QString ref = m.next().captured(1);
+                    QString ref = m.next().captured(1);
+                    // "#place" is a place in the page itself.
+                    if (ref.startsWith(QLatin1Char('#'))) ref.prepend(pagina);
                     QVERIFY2(bestaat(ref), qPrintable(taal + QLatin1Char('/') + pagina +
                                                       QStringLiteral(" -> ") + ref));
                 }
